The menu test that runs an item and its key and compares the results leaves out 編集中のレイヤーを強調, 拡大, 縮小, 等倍 and 全体表示, so a miswired item or key among these would pass that comparison. Cover these five, including turning the highlight off again and returning to 等倍 from either side.

Each row of the table names an item and, if it has one of its own, a key, and the results are compared as the text that Observed() builds. That text holds the check boxes, the tool, the history position, the window and the written files, but neither the highlight nor anything about the zoom. A row for 拡大 alone would therefore not help. Its text would equal that of an untouched window, so the row would look like an item that does nothing. Observed() has to see these states before the table can use them.

For the highlight I record whether MenuHighlightEdit is checked, in the same way as the tools' items are recorded. For the zoom I record ViewZoomLevel as a number, together with the left and top that CurrentViewPlace() gives. The level alone would tell the zooms apart, but the corner also pins that the key and the item zoom about the same point. I prefer the level to the text of MenuZoomShown, because 全体表示 may come out at the same scale as a fixed level on some stage size, and the two would then perhaps read alike. The enum keeps them distinct.

A fresh window probably starts at TZoomLevel::One, which is 2 as a number. Choosing 拡大 there should give In2, so the new text has "zoom 1" where an untouched window has "zoom 2", while the present text is identical for both. 等倍 changes nothing from that start, so its rows first trigger 縮小 or 拡大. With 縮小 the untouched text then has "zoom 3", and 等倍 brings it back to "zoom 2". The highlight gets a second row that starts with it on, so that the way back to off is compared as well.

These items have no button in the window, so their button field stays empty, as it does for 塗りつぶし. The keys are H, and Ctrl with plus, minus, 0 and 9. The existing rows also gain the new values in their text. That should be harmless, since both ways of running a command presumably reach the same handler and leave the view in the same place. The comment on Observed() lists what the text holds, so it has to name the highlight, the zoom and the view's place too.

@@ -37,7 +37,8 @@
     }
 
     // Everything a handler of the menu may change, in one text: the dialogs it opened, its
-    // messages, the stage, the boxes, the tool, the history, the window, and the files written.
+    // messages, the stage, the boxes, the tool, the history, the highlight, the zoom and the
+    // view's place, the window, and the files written.
     QString Observed() const
     {
         QStringList seen;
@@ -54,6 +55,9 @@
         for (const auto& row : form->Tools)
             seen << QString::number(row.menuItem->isChecked());
         seen << QStringLiteral("steps %1/%2").arg(StageHistory().Index()).arg(StageHistory().Count());
+        seen << QStringLiteral("highlight %1").arg(form->MenuHighlightEdit->isChecked());
+        const TViewPlace view = CurrentViewPlace();
+        seen << QStringLiteral("zoom %1, view at %2, %3").arg(int(ViewZoomLevel)).arg(view.left).arg(view.top);
         seen << form->windowTitle() << QString::number(form->isVisible());
         for (const QString& name : {QStringLiteral("out.dat"), QStringLiteral("out.bmp")})
             seen << name + u' ' + HashOf(ReadFile(name));
@@ -117,6 +121,16 @@
             [](TForm1& f) { f.CheckGrid->click(); }, {}},
         {"前景編集時に背景網掛け", [](TForm1& f) { return f.MenuHatch; }, Qt::Key_F5,
             [](TForm1& f) { f.CheckSpGrid->click(); }, {}},
+        {"編集中のレイヤーを強調", [](TForm1& f) { return f.MenuHighlightEdit; }, Qt::Key_H, {}, {}},
+        {"編集中のレイヤーを強調, off again", [](TForm1& f) { return f.MenuHighlightEdit; }, Qt::Key_H, {},
+            [this] { form->MenuHighlightEdit->trigger(); }},
+        {"拡大", [](TForm1& f) { return f.MenuZoomIn; }, QKeySequence(Qt::CTRL | Qt::Key_Plus), {}, {}},
+        {"縮小", [](TForm1& f) { return f.MenuZoomOut; }, QKeySequence(Qt::CTRL | Qt::Key_Minus), {}, {}},
+        {"等倍 after 縮小", [](TForm1& f) { return f.MenuZoomOne; }, QKeySequence(Qt::CTRL | Qt::Key_0), {},
+            [this] { form->MenuZoomOut->trigger(); }},
+        {"等倍 after 拡大", [](TForm1& f) { return f.MenuZoomOne; }, QKeySequence(Qt::CTRL | Qt::Key_0), {},
+            [this] { form->MenuZoomIn->trigger(); }},
+        {"全体表示", [](TForm1& f) { return f.MenuZoomWhole; }, QKeySequence(Qt::CTRL | Qt::Key_9), {}, {}},
         {"範囲選択", [](TForm1& f) { return f.Tools[1].menuItem; }, Qt::Key_S,
             [](TForm1& f) { f.ToolButton2->click(); }, {}},
         {"ペン", [](TForm1& f) { return f.Tools[0].menuItem; }, Qt::Key_B, [](TForm1& f) { f.ToolButton1->click(); },
